The data-driven tests for record files describe each row's layout with two bare booleans, one for line numbers and one for the checksum. A row that reads `<< true << true` or `<< false << true` says nothing by itself, and swapping the two values still compiles. Both test bodies also fetch the pair only to hand it on to the layout helper. Each row should say by name which layout it uses, and the layout should travel through the tables as a single value. All existing rows, expected bytes, expected results and line limits must stay as they are.

The helper `layout43` builds a layout of two fields, 4 and 3 wide, and takes two booleans, `lineNumbers` and `checksum`, both true by default. The tables behind `writtenBytes` and `faultyLines` mirror that signature. Each has one bool column per switch, each row streams two bools, and each test body fetches both and passes them on. In `writtenBytes` the pair is even passed twice, once to the writer and once to `readAll`.

That spreads one fact, the layout of a row, over two columns, two fetches and up to two calls. It is also hard to read. In a row such as `"outside the code page as ?"`, the text `<< false << true` only makes sense after going back to the column declarations and counting. The row names help in a few cases, such as `"plain"`, but `"LF"` or `"no records"` gives no hint of the layout.

The order is not protected by the type system either. Both columns are bool, so a row with the values swapped compiles, and Qt Test has no type mismatch to complain about. The mistake would show up only as a puzzling difference in bytes.

Counting the combinations in the rows gives three. True and true is the full record with a number in front and a checksum behind. False and true is the checksum alone, used by one row. False and false is the bare fields, also used by `readError`. No row has a line number without a checksum. Three named functions therefore cover every use, and two independent switches offer a freedom the tests never need.

I replace `layout43` with `plainLayout`, `checksumLayout` and `numberedLayout`. The first sets the widths and turns both switches off. The second starts from the plain layout and turns the checksum on. The third starts from the checksum layout and turns the line number on. This way the widths 4 and 3 stand in one place, and each function states only what it adds. I set both switches explicitly in `plainLayout`, because `RecordLayout` has both on by default and a plain layout depends on their being off.

A smaller step would be to keep `layout43` and put calls such as `layout43(false, true)` into the rows. That would merge the columns, but the bare booleans would remain exactly where they are hard to read. An enum for the three cases would read well, but the test bodies would then need a switch to turn it into a layout, so the extra step would only move. Carrying the `RecordLayout` itself leaves nothing to translate, since `readAll`, the writer and the reader all accept one directly.

A value in a Qt Test column has to be known to the meta-type system, because `addColumn` and `QFETCH` look up its type id. I declare `qor::RecordLayout` with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace, since the macro specialises a global template. Recent Qt versions probably manage without it, but the declaration does no harm there and makes the intent plain. The type qualifies, because it is a plain struct of lists, a string and two bools that can be default-constructed and copied.

Take the row `"outside the code page as ?"`. Today it streams false and true, the body fetches them as `lineNumbers` and `checksum`, and `layout43(false, true)` yields widths 4 and 3 with only the checksum on. The expected bytes are `??xy     EF`. The fields and the blank between them are `??xy` followed by four blanks, whose codes add up to 495, and 495 modulo 256 is 239, which is EF. With the new code the row streams `checksumLayout()`, which has the same widths and the same switches, so the expected line holds without any adjustment. If someone swapped the two booleans today, the record would instead start with `000001 ` and carry no checksum, and the row would fail without pointing at the swap.

On the reading side, `"exactly the limit"` streams false and false with a limit of 20. The layout has no line number, so the first field covers columns 1 to 4, and a line of twenty `x` characters has an `x` in column 5 where a blank belongs. The row expects `2 delimiter at 5`. With `plainLayout()` the first field still starts at column 1, so the position remains 5. The rows that stream true and true get `numberedLayout()`, which leaves the number and its blank in front of the fields just as before.

The `limit` column stays a separate column. It is a setting of the reader rather than of the layout, and the rows about long lines vary it independently. Most rows pass `usual` there, which is repetitive, but the value has a name and cannot be confused with its neighbours, because the types differ. Splitting the table by limit would regroup the rows and change their full test names, which goes beyond making the layout readable.

`readError` does not use a table, but it calls the helper with two false values and has the same readability problem. It switches to `plainLayout()`, which also allows `layout43` to disappear completely instead of surviving for one call. The device content there, `AB   7  ` and `CD   8  `, is exactly a plain record of widths 4 and 3, so the name matches the data next to it.

No new case is needed, because the tables themselves pin the behaviour down. The written bytes show whether a number and a checksum are present for each of the three layouts, and the faults are listed with their line and, for a delimiter or a NUL byte, their column. What I have to check is the mapping of each row: true and true to the numbered layout, false and true to the checksum layout, false and false to the plain one. If I got one wrong in `writtenBytes`, the comparison with the exact bytes would fail for any row that writes a record. The `"no records"` row writes nothing and would pass with any layout, so that one deserves a careful look by eye, and so does `"empty file"` on the reading side.

@@ -18,16 +18,35 @@
 using namespace qor;
 using namespace qor::test;
 
+// The tables below carry a whole layout in one column.
+Q_DECLARE_METATYPE(qor::RecordLayout)
+
 namespace {
 
-// A layout of two fields, 4 and 3 wide, with the line numbers and the checksum switchable, used by
-// most tests here.
-RecordLayout layout43(bool lineNumbers = true, bool checksum = true)
+// The layouts of most tests here have two fields, 4 and 3 wide. The plain one holds the fields
+// alone.
+RecordLayout plainLayout()
 {
     RecordLayout layout;
     layout.widths = { 4, 3 };
-    layout.lineNumbers = lineNumbers;
-    layout.checksum = checksum;
+    layout.lineNumbers = false;
+    layout.checksum = false;
+    return layout;
+}
+
+// The plain layout with the checksum behind the fields.
+RecordLayout checksumLayout()
+{
+    RecordLayout layout = plainLayout();
+    layout.checksum = true;
+    return layout;
+}
+
+// The checksum layout with the line number in front as well.
+RecordLayout numberedLayout()
+{
+    RecordLayout layout = checksumLayout();
+    layout.lineNumbers = true;
     return layout;
 }
 
@@ -155,30 +174,28 @@
     }
     void writtenBytes_data()
     {
-        QTest::addColumn<bool>("lineNumbers");
-        QTest::addColumn<bool>("checksum");
+        QTest::addColumn<RecordLayout>("layout");
         QTest::addColumn<QList<QStringList>>("records");
         QTest::addColumn<QByteArray>("bytes");
         // Two records, the second with characters that windows-1252 stores as single bytes above
         // 7F.
         const QList<QStringList> two { { "AB", "7" }, { QString::fromUtf8("Café"), "€" } };
         // clang-format off
-        QTest::newRow("numbered, with checksums") << true << true << two << QByteArray("000001 AB   7   9B\r\n000002 Caf\xE9 \x80   15\r\n");
-        QTest::newRow("plain") << false << false << two << QByteArray("AB   7  \r\nCaf\xE9 \x80  \r\n");
-        QTest::newRow("outside the code page as ?") << false << true << QList<QStringList> { { QString::fromUtf8("Ω😀xy"), "" } } << QByteArray("??xy     EF\r\n");
-        QTest::newRow("no records") << true << true << QList<QStringList>() << QByteArray();
-        QTest::newRow("line feed refused") << true << true << QList<QStringList> { { "A\nB", "" }, { "AB", "7" } } << QByteArray("000001 AB   7   9B\r\n");
+        QTest::newRow("numbered, with checksums") << numberedLayout() << two << QByteArray("000001 AB   7   9B\r\n000002 Caf\xE9 \x80   15\r\n");
+        QTest::newRow("plain") << plainLayout() << two << QByteArray("AB   7  \r\nCaf\xE9 \x80  \r\n");
+        QTest::newRow("outside the code page as ?") << checksumLayout() << QList<QStringList> { { QString::fromUtf8("Ω😀xy"), "" } } << QByteArray("??xy     EF\r\n");
+        QTest::newRow("no records") << numberedLayout() << QList<QStringList>() << QByteArray();
+        QTest::newRow("line feed refused") << numberedLayout() << QList<QStringList> { { "A\nB", "" }, { "AB", "7" } } << QByteArray("000001 AB   7   9B\r\n");
         // A field count that differs from the layout is refused whether there are too few fields
         // or too many.
-        QTest::newRow("too few fields refused") << true << true << QList<QStringList> { { "A" }, { "AB", "7" } } << QByteArray("000001 AB   7   9B\r\n");
-        QTest::newRow("too many fields refused") << true << true << QList<QStringList> { { "A", "B", "C" }, { "AB", "7" } } << QByteArray("000001 AB   7   9B\r\n");
+        QTest::newRow("too few fields refused") << numberedLayout() << QList<QStringList> { { "A" }, { "AB", "7" } } << QByteArray("000001 AB   7   9B\r\n");
+        QTest::newRow("too many fields refused") << numberedLayout() << QList<QStringList> { { "A", "B", "C" }, { "AB", "7" } } << QByteArray("000001 AB   7   9B\r\n");
         // clang-format on
     }
 
     void writtenBytes()
     {
-        QFETCH(bool, lineNumbers);
-        QFETCH(bool, checksum);
+        QFETCH(RecordLayout, layout);
         QFETCH(QList<QStringList>, records);
         QFETCH(QByteArray, bytes);
 
@@ -189,7 +206,7 @@
         {
             // The writer lives in its own block, so it is destroyed before the buffer is
             // inspected.
-            RecordFileWriter writer(buffer, layout43(lineNumbers, checksum), RegionalSettings());
+            RecordFileWriter writer(buffer, layout, RegionalSettings());
             // A record that would break the file is refused; the next one gets the number.
             for (const QStringList &record : records) {
                 if (!writer.write(record)) {
@@ -200,14 +217,13 @@
         }
         QCOMPARE(buffer.data(), bytes);
         // Reading the bytes back must give exactly one entry per record the writer accepted.
-        QCOMPARE(readAll(bytes, layout43(lineNumbers, checksum)).size(), records.size() - refused);
+        QCOMPARE(readAll(bytes, layout).size(), records.size() - refused);
     }
 
     void faultyLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("lineNumbers");
-        QTest::addColumn<bool>("checksum");
+        QTest::addColumn<RecordLayout>("layout");
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<qsizetype>("limit");
         // The reader's default line limit, used by every row that is not about long lines.
@@ -215,27 +231,27 @@
         const QByteArray good1 = "000001 AB   7   9B";
         const QByteArray good2 = "000002 CD   8   A1";
         // clang-format off
-        QTest::newRow("LF") << good1 + "\n" + good2 + "\n" << true << true << QStringList { "1 AB|7", "2 CD|8" } << usual;
-        QTest::newRow("last line without line end") << good1 + "\r\n" + good2 << true << true << QStringList { "1 AB|7", "2 CD|8" } << usual;
-        QTest::newRow("empty file") << QByteArray() << true << true << QStringList() << usual;
+        QTest::newRow("LF") << good1 + "\n" + good2 + "\n" << numberedLayout() << QStringList { "1 AB|7", "2 CD|8" } << usual;
+        QTest::newRow("last line without line end") << good1 + "\r\n" + good2 << numberedLayout() << QStringList { "1 AB|7", "2 CD|8" } << usual;
+        QTest::newRow("empty file") << QByteArray() << numberedLayout() << QStringList() << usual;
         // A single empty line in a checksummed layout is reported as a checksum fault.
-        QTest::newRow("one empty line") << QByteArray("\n") << true << true << QStringList { "1 checksum" } << usual;
+        QTest::newRow("one empty line") << QByteArray("\n") << numberedLayout() << QStringList { "1 checksum" } << usual;
         QTest::newRow("every fault once") << good1 + "\r\n" + "000002 CD   8   A2\r\n" // wrong sum
                 + "\r\n" // empty
                 + "00000X CD   8   C7\r\n" // no number
                 + "000005 CDEFG8   16\r\n" // no blank: checksum fine, delimiter wrong
                 + QByteArray("000006 C\0   8   61\r\n", 20) // NUL byte
                 + "000007 CD   8 \r  0E\r\n" // a lone carriage return inside
-                + good2 + "\n" << true << true
+                + good2 + "\n" << numberedLayout()
                                           << QStringList { "1 AB|7", "2 checksum", "3 checksum",
                                                  "4 line number", "5 delimiter at 12",
                                                  "6 NUL byte at 9", "7 checksum", "8 CD|8" }
                                           << usual;
         // Without line numbers the first field starts at position 1, so the blank missing after
         // ABCD is at 5. The last line has no line end and is still read.
-        QTest::newRow("delimiter without line numbers") << QByteArray( "ABCDE   \nAB   7  ") << false << false << QStringList { "1 delimiter at 5", "2 AB|7" } << usual;
+        QTest::newRow("delimiter without line numbers") << QByteArray( "ABCDE   \nAB   7  ") << plainLayout() << QStringList { "1 delimiter at 5", "2 AB|7" } << usual;
         // Bytes 80 to 9F decode through windows-1252, giving € and œ here.
-        QTest::newRow("code page decoded") << QByteArray("Caf\xE9 \x80\x9C ") << false << false << QStringList { QString::fromUtf8("1 Café|€œ") } << usual;
+        QTest::newRow("code page decoded") << QByteArray("Caf\xE9 \x80\x9C ") << plainLayout() << QStringList { QString::fromUtf8("1 Café|€œ") } << usual;
         // A line beyond the limit is skipped to its end, wherever the end falls.
         const auto longLines = [](qsizetype length) {
             // One long line ends with CR LF and the other with the end of the data, so both ways a
@@ -245,22 +261,21 @@
         const QStringList tooLong { "1 AB|7", "2 too long", "3 AB|7", "4 too long" };
         // A line of 21 characters breaks a limit of 20 and is reported as too long, and the
         // following line is read as usual.
-        QTest::newRow("one over a small limit") << longLines(21) << false << false << tooLong << qsizetype(20);
+        QTest::newRow("one over a small limit") << longLines(21) << plainLayout() << tooLong << qsizetype(20);
         // At exactly the limit the line is read, and it fails only because an x fills the blank
         // expected at position 5.
-        QTest::newRow("exactly the limit") << longLines(20) << false << false << QStringList { "1 AB|7", "2 delimiter at 5", "3 AB|7", "4 delimiter at 5" } << qsizetype(20);
+        QTest::newRow("exactly the limit") << longLines(20) << plainLayout() << QStringList { "1 AB|7", "2 delimiter at 5", "3 AB|7", "4 delimiter at 5" } << qsizetype(20);
         // A line of 10 << 20 bytes is also beyond the default limit.
-        QTest::newRow("10 MB line, default limit") << longLines(10 << 20) << false << false << tooLong << usual;
+        QTest::newRow("10 MB line, default limit") << longLines(10 << 20) << plainLayout() << tooLong << usual;
         // clang-format on
     }
 
     void faultyLines()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, lineNumbers);
-        QFETCH(bool, checksum);
+        QFETCH(RecordLayout, layout);
         QFETCH(qsizetype, limit);
-        QTEST(readAll(bytes, layout43(lineNumbers, checksum), limit), "seen");
+        QTEST(readAll(bytes, layout, limit), "seen");
     }
 
     void readError()
@@ -268,7 +283,7 @@
         // Two full lines and part of a third, after which the device fails instead of reporting
         // the end of the data.
         BrokenDevice device("AB   7  \nCD   8  \nEF");
-        RecordFileReader reader(device, layout43(false, false), RegionalSettings());
+        RecordFileReader reader(device, plainLayout(), RegionalSettings());
         QCOMPARE(reader.next(), RecordFileReader::Status::Record);
         QCOMPARE(reader.next(), RecordFileReader::Status::Record);
         QCOMPARE(reader.next(), RecordFileReader::Status::Fault);
